The focus ring misjudges when the keyboard is in use. If the first key after a mouse click triggers a shortcut, no ring appears, even when that shortcut moves the focus, so the user cannot see where the focus went. In contrast, pressing only AltGr, Super, Hyper, Caps Lock, Num Lock or Scroll Lock brings the ring up, although Ctrl, Shift, Alt and Meta rightly do not. Shortcuts should count as keyboard use like any other key press, and these modifier and lock keys alone should not. The ring must still go at a mouse press.

Keyboard mode is the flag `bykeyboard`, and the event filter is where a key turns it on. Today it does so only for `QEvent::KeyPress`, and only if the key differs from `Qt::Key_Control`, `Qt::Key_Shift`, `Qt::Key_Alt` and `Qt::Key_Meta`. Both halves of that test are slightly wrong: the event type misses some real keyboard use, and the list of four keys lets through some presses that mean nothing on their own.

The missed case comes from how Qt delivers shortcuts. Before a key press goes to a widget, Qt sends a `ShortcutOverride` event for it, so that the focused widget can claim the key. If nobody claims it and a shortcut matches, Qt activates the shortcut and sends no `KeyPress` at all. The filter then never sees a type it handles. Take a user who clicks somewhere and then presses Ctrl+F, assuming that is a shortcut which focuses a search field. The Ctrl press is ignored as intended, the F press arrives only as `ShortcutOverride`, and `bykeyboard` stays false. The focus has moved by keyboard, yet nothing marks the new place.

The opposite fault is in the key list. With `bykeyboard` false, a lone `Qt::Key_AltGr` passes all four comparisons, so the flag becomes true and `follow()` is called with the current focus widget. The same happens for `Qt::Key_CapsLock`. The comment there says that modifiers alone are no keyboard use yet, and AltGr is plainly a modifier. Caps Lock is not one in the strict sense, but it changes only what later keys produce, so the same argument applies to it and to the other two lock keys.

I handle `ShortcutOverride` in the same case as `KeyPress`. Both are delivered as `QKeyEvent`, so the existing cast is valid for either. Another way would be to turn the mode on when a focus change carries a shortcut reason, but the `focusChanged` signal passes only the old and new widgets, and a shortcut that leaves the focus alone would still be missed. Watching `QEvent::Shortcut` would tell me that a shortcut fired, but it has no plain key code to test, whereas the override event covers the key before Qt decides what to do with it.

For an ordinary key such as Tab, the filter now sees two events. The `ShortcutOverride` sets the flag and calls `follow()`, and the `KeyPress` after it finds `bykeyboard` already true and does nothing more. With the Ctrl+F example, the mark is first requested for the control that has the focus before the shortcut runs, and the focus change that follows should then move it to the search field.

Lone modifiers need care here, because Qt sends `ShortcutOverride` for them as well. The key test therefore has to apply to both event types, which it does because they share one case. Otherwise, holding Ctrl before a click would start to show the ring. The list is now long enough that I move it into a small function, `modifierorlock()`, with a switch over the four present keys plus AltGr, both Super keys, both Hyper keys and the three lock keys. Typing a character with AltGr still counts, since the character's own key is not in that list.

The mouse press case stays as it is, and so does the rule that the mode is turned on only once until a press clears it. The description at the top of the file says the mode starts at the first non-modifier key. That becomes too loose, so it now mentions lock keys and shortcuts.

The keyboard tests already compare `marked()` with `QApplication::focusWidget()` and check that it is null at other times. A new test should click, trigger a `QShortcut` that focuses another control in an active window, and expect `marked()` to be that control. A second one should click, press `Qt::Key_AltGr` and then `Qt::Key_CapsLock` alone, and expect `marked()` to stay null, followed by Tab to confirm that the mark then appears. Ctrl alone belongs in the same test, because it now passes through the filter under both event types.

@@ -1,6 +1,7 @@
 /*
  * Draws one keyboard focus ring for the whole program. An application-wide event filter turns
- * keyboard mode on at the first non-modifier key and off at a mouse press. Focus changes call
+ * keyboard mode on at the first key that is neither a modifier nor a lock key, whether it reaches
+ * a control or triggers a shortcut, and off at a mouse press. Focus changes call
  * follow(), which picks the target and watches it and its ancestors up to its window. place() lays
  * a transparent frame, which ignores the mouse, over the part of the target that shows. Moves,
  * resizes, shows and hides of a watched widget place it again, and the frame is remade when the
@@ -47,6 +48,29 @@
     }
 };
 
+// True for a key that is no keyboard use by itself: one held to change the meaning of another key
+// or of a click, or one that only switches a lock. Someone working with the mouse may press either.
+bool modifierorlock(int key)
+{
+    switch (key) {
+    case Qt::Key_Control:
+    case Qt::Key_Shift:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
 focusmark *shared = nullptr;
 
 } // namespace
@@ -86,11 +110,14 @@
 bool focusmark::eventFilter(QObject *watchedobject, QEvent *event)
 {
     switch (event->type()) {
+    // A key that triggers a shortcut comes as ShortcutOverride only, as Qt then sends no KeyPress.
+    // For any other key the KeyPress that follows finds the mode on already.
+    case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // Modifiers alone (Ctrl before a click) are no keyboard use yet.
-        if (!bykeyboard && key != Qt::Key_Control && key != Qt::Key_Shift && key != Qt::Key_Alt
-            && key != Qt::Key_Meta) {
+        // Modifiers alone (Ctrl before a click) and lock keys are no keyboard use yet. Both event
+        // types are sent for them, so the test has to cover both.
+        if (!bykeyboard && !modifierorlock(key)) {
             bykeyboard = true;
             follow(QApplication::focusWidget());
         }
